In the radio station list, the favourite mark and the Remove button do not reliably respond to the user. Only the star and the first few pixels of the word beside it take a click, and a quick second click on either is treated as a click on the station. The list also assumes that the hovered row is the clicked one, and long station names run into the controls. A press on the star, its word or Remove should act on the station under the pointer, names should be shortened before these controls, and the row highlight should be right again after the remove question.

The radio list paints its own controls into each row and does its own hit testing, so a control works only if the painted area and the tested area agree. For the favourite mark they do not. The constructor sets m_favoriteRect to a width of ScaledLength(32) starting at ScaledLength(450), while DrawRow paints the star at that x and then the text of MEDIA_STREAM_FAVORITES 8 pixels after the star. Nothing in the width of the rectangle accounts for that word.

With numbers, at a scale of 1 and with a star 16 pixels wide, the rectangle covers x 450 to 481 and the word begins at 474. The first 8 pixels of the word therefore respond and the rest does not. Take a click at (500, 100) on a row whose corner is (0, 96). It becomes (500, 4) in row coordinates, which is outside the rectangle, so OnLeftDown skips the event and the base treats it as a click on the station. From what I know of the Media panel, it plays the selected station when this list reports to it, so a user who aims at the word probably starts a station instead of marking it.

The second problem is the quick second click. wxWidgets reports two fast presses as wxEVT_LEFT_DOWN followed by wxEVT_LEFT_DCLICK, and the constructor binds only the first of them to OnLeftDown. The second press goes straight to the wxVListBox handling, which either reports a double click on the current row or treats the press as an ordinary click on a row that is not current. A user who marks a station by mistake and immediately clicks again therefore does not get the mark turned back. The list selects or activates the station instead.

The third problem is the choice of row. OnLeftDown takes m_hoverRow as the clicked row, and its own comment admits that this value can be out of date, since the list may have become shorter since the pointer last moved. The check against GetItemCount catches only an index past the end. An index that is still valid but belongs to a different row passes.

That matters because GetItemRect gives an empty rectangle at (0, 0) for a row that is not visible. Suppose row 0 was hovered, the list then scrolls so that row 3 is on top, and the user clicks at (470, 4) without moving the mouse. If m_hoverRow is still 0, the subtraction leaves (470, 4), the star area contains it, and the station of row 0 is toggled although row 3 is the one on screen. Whether the base class updates the hover row when it scrolls still has to be checked, but a click handler should not depend on that, because the event carries its own position.

The last drawing problem is the label. DrawRow passes the whole label to DrawText with no limit on its width. With a 32 pixel icon the text starts at 48, so a name 500 pixels wide runs to 548, straight through the star at 450 and its word, or beneath the Remove button. The name becomes unreadable there, and a click on its visible tail lands on a control.

For the area, I measure the word in the constructor with the same wxClientDC and font that already measure the Remove text, and I make the width the larger of ScaledLength(32) and the word's offset plus its width. With a word 60 pixels wide the result is 84, so the area covers 450 to 533 and the click at (500, 4) is inside it. Keeping ScaledLength(32) as a minimum means that no point which responds today stops responding. A fixed larger number would be simpler, but the word is translated and its length differs by language, so measuring is the sound choice.

The offset of the word must be the same in the constructor and in DrawRow, otherwise the two drift apart again. I therefore put the star lookup and the offset calculation into two small file-local functions that both places use. The marked and the unmarked star are separate icons, so the constructor takes the larger of the two offsets. The word is still drawn at the star's width plus 8, exactly where it is drawn now. Using the nominal icon width of the cache would avoid fetching the bitmaps early, but it would rest on the assumption that each icon has exactly that width.

For the second click I bind wxEVT_LEFT_DCLICK to the same OnLeftDown handler. It needs no handler of its own, because the tests are the same: if the position is in one of the controls the press acts there, and otherwise the event is skipped and the base sees the double click as before. Two fast presses on the star then toggle the mark twice and leave it as it was, which is what two separate clicks do.

For the row I ask VirtualHitTest with the y of the event, which is the lookup wxVListBox offers for this purpose. It gives wxNOT_FOUND below the last row and otherwise only a visible row, so both the comparison with -1 and the comparison with the item count become unnecessary, and GetItemRect always receives a row that has a real rectangle. In the scrolled example the handler now finds row 3 and toggles the station the user sees. I considered refreshing m_hoverRow first and continuing to use it, but that would mix the highlight with the click for no gain. Rearrange mode keeps skipping every click.

For the label I use wxControl::Ellipsize with the drawing dc, which already has the list's font selected. The available room ends 8 pixels before the control, so in the example above it is 450 - 8 - 48 = 394 pixels, and a name that fits into that is drawn unchanged. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a station name may well contain a real one. The room is clamped at 0 in case a very wide icon leaves none.

Which control limits the label follows from GetStarArea and GetRemoveArea, the same functions the click handler asks. If both are empty, there is nothing to protect and the whole label is drawn as today. That covers rearrange mode and the favourites view without the Remove button, which the Media panel uses when it first sets its filter.

One related detail belongs to the Remove branch. The question takes the pointer away from the list, and the base class offers FollowPointer for exactly that situation, yet this branch does not call it. I call it after the question for either answer, since the pointer has probably moved to the dialog's buttons even when the user says No. If the answer is Yes, it runs after Reload and so works on the new rows.

A test should click in the word well to the right of the star and expect the mark to change, then send a left-down followed by a double click on the star and expect the original mark. Another should scroll the list without a motion event, click the star of the top visible row and check that only that station changes. The existing checks take a point 4 pixels into each area, and the left edge of both areas stays where it is, so those points keep their meaning. The shortened name is harder to assert from outside, so I would check it by eye with a long name in both views.

@@ -9,8 +9,10 @@
 #include "media/stationlists.h"
 #include "app/appaccess.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -42,6 +44,23 @@
 
 constexpr int kChangeOrder = 6372;
 
+// The space in a radio row between the star and its word, and between the label and the control
+// to the right of it.
+constexpr int kRowGap = 8;
+
+// The star of a radio row; null without the icon cache.
+const wxBitmap* FavoriteStar(bool favorite)
+{
+    return gIcons16 ? gIcons16->GetBitmap(favorite ? 6368 : 6369) : nullptr;
+}
+
+// Where the word beside the star starts, counted from the star's left edge. Drawing and the
+// clickable area both use it, so that they agree.
+int FavoriteWordOffset(const wxBitmap* star)
+{
+    return (star && star->IsOk() ? star->GetWidth() : 0) + kRowGap;
+}
+
 // The context menu of both lists and what its entries do. kind: 0 radio, 1 TV.
 void RunStationMenu(DBVlist* list, int kind, bool offerChangeOrder)
 {
@@ -123,18 +142,25 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     m_rowHeight = ScaledLength(32);
     // Both rectangles are relative to the top left corner of a row, and serve for drawing as well
-    // as for hit tests. Unscaled, the star area covers x 450 to 481 and y 0 to 31.
-    m_favoriteRect = wxRect(ScaledLength(450), (m_rowHeight - ScaledLength(32)) / 2, ScaledLength(32), ScaledLength(32));
+    // as for hit tests. They are measured with the list's own font, so they fit the translated
+    // words.
     {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        // Measured with the list's own font, so the button fits the translated word; the extra 44
-        // units leave room for its icon and margins.
+        // The star area takes in the word beside the star. Unscaled, it starts at x 450, covers
+        // y 0 to 31 and is at least 32 wide.
+        const wxSize word = dc.GetTextExtent(TextOf("MEDIA_STREAM_FAVORITES"));
+        const int wordOffset = std::max(FavoriteWordOffset(FavoriteStar(true)), FavoriteWordOffset(FavoriteStar(false)));
+        m_favoriteRect = wxRect(ScaledLength(450), (m_rowHeight - ScaledLength(32)) / 2,
+                                std::max(ScaledLength(32), wordOffset + word.x), ScaledLength(32));
+        m_textHeight = word.y;
+        // The extra 44 units leave room for the button's icon and margins.
         m_removeRect = wxRect(ScaledLength(450), 0, dc.GetTextExtent(TextOf("REMOVE")).x + ScaledLength(12 + 32), m_rowHeight);
-        m_textHeight = dc.GetTextExtent(TextOf("MEDIA_STREAM_FAVORITES")).y;
-    }
-    // Bound after the base's handlers, so these run first.
+    }
+    // Bound after the base's handlers, so these run first. The second of two quick presses comes
+    // as a double click only; on the star or the button it counts as a press like the first.
     Bind(wxEVT_LEFT_DOWN, &MediaRadioChannelList::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &MediaRadioChannelList::OnLeftDown, this);
     Bind(wxEVT_RIGHT_UP, &MediaRadioChannelList::OnRightUp, this);
     // The rows are in place before the list connects to the bus, as a signal may come from another
     // thread right after Connect.
@@ -212,22 +238,30 @@
         textX = rect.x + icon->GetWidth() + 16;
     }
     const int textY = rect.y + (rect.height - m_textHeight) / 2;
-    dc.DrawText(label, textX, textY);
+    // A long label is cut short before the control of this view, so that it neither runs into the
+    // control nor shows text where a click means something else. Without a control it is drawn
+    // whole.
+    const wxRect starArea = GetStarArea();
+    const wxRect control = starArea.IsEmpty() ? GetRemoveArea() : starArea;
+    if (control.IsEmpty())
+        dc.DrawText(label, textX, textY);
+    else
+    {
+        // No flags: an "&" in a station's name is an ordinary character.
+        const int room = std::max(0, rect.x + control.x - kRowGap - textX);
+        dc.DrawText(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE), textX, textY);
+    }
     // While rearranging, a row is only icon and label; GetStarArea and GetRemoveArea are empty
     // then too.
     if (m_rearrangeMode)
         return;
     if (!m_favoritesOnly)
     {
-        const wxBitmap* star = gIcons16 ? gIcons16->GetBitmap(favorite ? 6368 : 6369) : nullptr;
+        const wxBitmap* star = FavoriteStar(favorite);
         const int starX = rect.x + m_favoriteRect.x;
-        int afterStar = starX;
         if (star && star->IsOk())
-        {
             dc.DrawBitmap(*star, starX, rect.y + (rect.height - star->GetHeight()) / 2, true);
-            afterStar += star->GetWidth();
-        }
-        dc.DrawText(TextOf("MEDIA_STREAM_FAVORITES"), afterStar + 8, textY);
+        dc.DrawText(TextOf("MEDIA_STREAM_FAVORITES"), starX + FavoriteWordOffset(star), textY);
     }
     else if (m_showRemoveButton)
     {
@@ -242,15 +276,15 @@
 
 void MediaRadioChannelList::OnLeftDown(wxMouseEvent& event)
 {
-    // The hovered row stands for the clicked one. It can lie past the end if the list has become
-    // shorter since the pointer last moved, hence the check against the item count. Skipped events
-    // go on to the base's handlers.
-    if (m_rearrangeMode || m_hoverRow == -1 || m_hoverRow >= static_cast<int>(GetItemCount()))
+    // The row is looked up from the click's own position. The hovered row would not do: it can be
+    // out of date when the rows have changed since the pointer last moved. Skipped events go on to
+    // the base's handlers.
+    const int row = m_rearrangeMode ? wxNOT_FOUND : VirtualHitTest(event.GetPosition().y);
+    if (row == wxNOT_FOUND)
     {
         event.Skip();
         return;
     }
-    const int row = m_hoverRow;
     const int id = IdAt(row);
     const wxRect rowRect = GetItemRect(static_cast<size_t>(row));
     // From list to row coordinates: a click at (470, 100) on a row whose corner is (0, 96) becomes
@@ -275,6 +309,8 @@
             ClearRadioFavorite(id);
             Reload();
         }
+        // The question took the pointer without the list hearing it leave, whatever the answer.
+        FollowPointer();
         return;
     }
     event.Skip();
